The title screen's random events each spell out the same rules by hand. The crow, the red eyes and the lightning repeat the test for starting an effect, once as `<= 9` and elsewhere as `< 10`. The creak and the wind repeat the same countdown with the same range for the next wait. A maintainer who tunes one copy can easily miss another. State each of these rules in one place, along with the repeated conversion of random fractions to float. The scene must behave exactly as before, including the order in which random numbers are drawn.

`Draws` decides five times whether an effect begins: the crow's call, its blink, its look to the left, the lightning strike and the red eyes. Each decision has the same two parts. The effect's timer must be at or below zero, and a number from `Rand(0, chance)` must come under 10. The crow's call writes the second part as `<= 9`, while the other four write `< 10`. For an integer these mean the same, but a reader has to stop and confirm that the difference is not deliberate.

`ManageAnimations` has the same kind of repetition for its two ambient sounds. `creakTimer` and `windTimer` each lose `Delta`, are compared with zero, and are refilled with `Rand(1500, 2000)` cast to float before the sound plays. Only the timer and the `PlayVaried` call differ. In addition, `static_cast<float>(Rnd(...))` appears for three effect lengths in `Draws` and for the pitch of both the lightning and the wind. The cast hides the two numbers that matter in each of those calls.

I want three small functions in the anonymous namespace, next to `Countdown`. `EffectStarts` takes a timer and a chance and holds the start test. `SoundDue` takes a timer by reference and the ticks that have passed, and does the subtraction, the comparison and the refill. `RandomFloatIn` wraps `Rnd` and its cast. None of them needs the screen's members beyond what is passed in, so the class declaration stays as it is.

A table of effects driven by a loop is the other obvious shape, but it fits badly. The crow's call and the lightning also reset their chance and play a sound, the lightning passes `firstStrike_` to `CreateLightning`, and the blink has a fixed length of 0.15 seconds. A table would need callbacks or special cases for all of that. Sharing only the test leaves each effect's own consequences readable in `Draws`. I also leave the pan calculations alone: the crow and the creak use 512 directly while the lightning uses `VirtualWidth`, so merging them would raise a separate question about the screen's width.

The main risk is the order of random draws. `TGame` can fix the seed of every random generator so that a run can be replayed, and one extra or missing draw would shift everything after it. `EffectStarts` therefore keeps the timer test on the left of `&&`, so a running effect still consumes no number. The five tests stay in their present order, and a length is still drawn only after its test succeeds. `SoundDue` refills the timer before it returns true, so the wind's next wait is still drawn before its pitch.

Some values show that the results agree. With `crowCawTimer` at 0, a draw of 9 passes `<= 9` now and passes `< 10` in `EffectStarts`, while a draw of 10 fails both. With `crowCawTimer` at 0.3, neither form calls `Rand`. For the creak, a timer of 200 and a `Delta` of 1 give 199 and no sound either way. A timer of 1 with the same `Delta` reaches exactly 0, which satisfies `<= 0` today. `SoundDue` returns false only for a timer above 0, so that case still refills the timer and plays the creak.

The two countdowns must stay distinct. `Countdown` stops at zero and works in seconds, and zero there means that an effect is over. The creak and wind timers count in ticks of `Delta` and start again as soon as they run out. I say so in the comment on `SoundDue`, because the two functions sit side by side and look alike. The existing comments on the crow's chance and on the creak's pan and wait remain correct, since neither the numbers nor the moments change.

A useful test would fix the seed, run the animations for a few thousand ticks and compare the timers, `lightningX` and `lightningFlip` with values recorded from the present code. It should also set `creakTimer` to exactly `Delta` and check that one tick leaves it between 1500 and 2000, which pins the boundary. A timer above zero should be shown to consume no random number, because that is the property a later rewrite of `EffectStarts` could most easily lose.

@@ -99,6 +99,26 @@
     timer = std::max(0.0f, timer - seconds);
 }
 
+// A random fraction between low and high, as the timers and the pitches take it.
+float RandomFloatIn(double low, double high) {
+    return static_cast<float>(Rnd(low, high));
+}
+
+// Whether an effect begins on this draw. A running effect draws no number, so the sequence of random
+// numbers depends on the timers alone.
+bool EffectStarts(float timer, int chance) {
+    return timer <= 0 && Rand(0, chance) < 10;
+}
+
+// Counts down the wait for an ambient sound, in ticks of Delta. Unlike Countdown it starts over: when
+// the wait runs out, the next one is drawn and the sound is due.
+bool SoundDue(float& timer, float ticks) {
+    timer -= ticks;
+    if (timer > 0) return false;
+    timer = static_cast<float>(Rand(1500, 2000));
+    return true;
+}
+
 }  // namespace
 
 TTitleScreen::TTitleScreen() {
@@ -355,19 +375,19 @@
 void TTitleScreen::Draws() {
     // The first call after PostFadeIn sets the chance back to 4000. A call lasts 0.6 to 0.9
     // seconds, panned to the crow at (108 + 48 - 512) / 512, about -0.70, left of the middle.
-    if (crowCawTimer <= 0 && Rand(0, crowChance) <= 9) {
+    if (EffectStarts(crowCawTimer, crowChance)) {
         crowChance = 4000;
-        crowCawTimer = static_cast<float>(Rnd(0.6, 0.9));
+        crowCawTimer = RandomFloatIn(0.6, 0.9);
         PlayVaried("crow", 1, static_cast<float>((kCrowX + 48 - 512) / 512));
     }
-    if (crowBlinkTimer <= 0 && Rand(0, 2000) < 10) crowBlinkTimer = 0.15f;
-    if (crowLookTimer <= 0 && Rand(0, 3000) < 10) crowLookTimer = static_cast<float>(Rnd(1.5, 3.5));
-    if (lightningTimer <= 0 && Rand(0, lightningChance) < 10) {
+    if (EffectStarts(crowBlinkTimer, 2000)) crowBlinkTimer = 0.15f;
+    if (EffectStarts(crowLookTimer, 3000)) crowLookTimer = RandomFloatIn(1.5, 3.5);
+    if (EffectStarts(lightningTimer, lightningChance)) {
         lightningChance = 5000;
         CreateLightning(firstStrike_);
         firstStrike_ = 0;
     }
-    if (redEyeBlinkTimer <= 0 && Rand(0, 10000) < 10) redEyeBlinkTimer = static_cast<float>(Rnd(1.5, 2.5));
+    if (EffectStarts(redEyeBlinkTimer, 10000)) redEyeBlinkTimer = RandomFloatIn(1.5, 2.5);
 }
 
 int TTitleScreen::CreateLightning(int first) {
@@ -386,7 +406,7 @@
     // left it stands.
     const float pan =
         (static_cast<float>(lightningX + width / 2) - VirtualWidth / 2.0f) / (VirtualWidth / 2.0f);
-    PlayVaried("lightning", static_cast<float>(Rnd(0.9, 1.1)), pan);
+    PlayVaried("lightning", RandomFloatIn(0.9, 1.1), pan);
     return 1;
 }
 
@@ -410,18 +430,12 @@
         drawClock_ -= 1 / kDrawsPerSecond;
         Draws();
     }
-    creakTimer -= Delta;
-    if (creakTimer <= 0) {
-        creakTimer = static_cast<float>(Rand(1500, 2000));
+    if (SoundDue(creakTimer, Delta)) {
         // The creak is panned toward the tree, at (870 - 512) / 512, about 0.70, right of the
         // middle. The next creak comes 1500 to 2000 ticks later.
         PlayVaried("creak", 1, static_cast<float>((kTreeX - 512) / 512));
     }
-    windTimer -= Delta;
-    if (windTimer <= 0) {
-        windTimer = static_cast<float>(Rand(1500, 2000));
-        PlayVaried("wind", static_cast<float>(Rnd(0.9, 1.1)), 0);
-    }
+    if (SoundDue(windTimer, Delta)) PlayVaried("wind", RandomFloatIn(0.9, 1.1), 0);
     return 1;
 }
 
